Call signals use two names for the same thing. Reading an incoming ICE candidate gives the kind "ice", but building an outgoing signal with that kind produces the type "rtc_ice", which our own reader rejects as not being a call signal. Code that passes the kind it just received therefore sends a candidate the peer cannot use. Building a signal with "ice" should produce "rtc_ice_candidate". The long spelling "ice_candidate" must keep working, the types of the other signals must stay as they are, and reading must behave as it does now.

The two directions of a call signal disagree about one word. `read_rtc_signal` translates the wire type into a short kind, and for `rtc_ice_candidate` that short kind is "ice". `make_rtc_signal` does no translation: it sets "type" to "rtc_" + `kind`, whatever the kind is. For "offer", "answer" and "hangup" the prefix happens to give the right type, so only the ICE candidate goes wrong. The comment in the builder even describes the trap, but nothing protects a caller from it.

With the present lines, `make_rtc_signal("ice", ...)` produces a message whose type is "rtc_ice". If that message reaches `read_rtc_signal`, none of the four comparisons match and it throws the error ending in "is not a call signal". With the new lines the same call produces "rtc_ice_candidate", which the reader turns back into "ice". A call with "offer" gives "rtc_offer" both before and after.

The mistake is easy to make, because the relay client forwards the kind it is given straight to this builder, so nothing corrects the word at that step. The builder itself raises no error either. The sending side sees a normal message go out, and the failure appears only when somebody tries to read it. A lost candidate probably shows up as a call that fails to connect, which is hard to trace back to a string.

The cause is that the correspondence between types and kinds exists only in the reader's if-chain, where the builder cannot use it. I could add a single special case for "ice" to the builder, but then the correspondence would be written in two places that must be kept in step. I prefer one small table, `RTC_SIGNAL_TYPES`, that pairs each wire type with its short kind. `rtc_type` looks it up by kind for the builder, and `rtc_kind` looks it up by type for the reader. A new signal then needs one new row, and both directions agree on it.

The opposite repair would be to let the reader return "ice_candidate", so that the plain prefix always works. That would change `RtcSignal::kind` for every consumer that already compares it with "ice", and those comparisons would stop matching without any compile error. Changing what the builder accepts is safer, because the type it currently produces for "ice" is one that the reader refuses anyway.

Existing callers probably pass "ice_candidate", since that is the spelling that works today, so it has to keep working. It does not appear in the kind column, so `rtc_type` falls through to the "rtc_" prefix and still returns "rtc_ice_candidate". The same fallback leaves any other unlisted kind as it is now: "foo" still becomes "rtc_foo". I am deliberately not making the builder refuse unknown kinds. That would be a new error for callers, and it is a separate decision from making the two spellings agree.

On the reading side nothing should be noticeable. The four accepted types and their kinds are the same, matching is still exact, and "rtc_ice" is still refused. `rtc_kind` receives `what` so that it can throw the same text as before, and it runs before "from_user" and "payload" are read, so a message with several faults still reports the same one first. The members other than "type" are written in the same order with the same values. The comments on both functions need rewording, since the one in the builder would otherwise describe behaviour that no longer exists.

A test should build a signal from each of "offer", "answer", "ice" and "hangup", read it back, and expect the same kind, sender and payload. That round trip fails today for "ice" alone. Two further checks are worth having: "ice" and "ice_candidate" should give identical messages when the other arguments are equal, and a hand-written message of type "rtc_ice" should still throw, so that accepting the short kind when sending does not loosen what is accepted on receipt.

@@ -180,6 +180,34 @@
     return g;
 }
 
+// The call signals: each type on the wire beside the short kind that RtcSignal::kind holds. Both
+// directions use this table, so a kind that was read can be sent again unchanged.
+struct RtcSignalType {
+    std::string_view type;
+    std::string_view kind;
+};
+constexpr RtcSignalType RTC_SIGNAL_TYPES[] = {
+    {"rtc_offer", "offer"},
+    {"rtc_answer", "answer"},
+    {"rtc_ice_candidate", "ice"},
+    {"rtc_hangup", "hangup"},
+};
+
+// A kind outside the table only gets the prefix, so the long form "ice_candidate" works as well.
+std::string rtc_type(const std::string& kind) {
+    for (const auto& entry : RTC_SIGNAL_TYPES)
+        if (entry.kind == kind)
+            return std::string(entry.type);
+    return "rtc_" + kind;
+}
+
+std::string rtc_kind(const std::string& type, const std::string& what) {
+    for (const auto& entry : RTC_SIGNAL_TYPES)
+        if (entry.type == type)
+            return std::string(entry.kind);
+    throw Error(what + " is not a call signal");
+}
+
 // Sets "type" before the caller adds its own members, which keeps it first on the wire because
 // ordered_json preserves insertion order.
 Json typed(const char* type) {
@@ -330,9 +358,9 @@
 Json make_rtc_signal(const std::string& kind, const std::string& to_user,
                      const std::string& from_user, const std::string& payload) {
     Json j = Json::object();
-    // The kind is appended unchecked. "ice_candidate" yields the type name that read_rtc_signal
-    // recognises, whereas the short form "ice" which that reader returns would yield "rtc_ice".
-    j["type"] = "rtc_" + kind;
+    // Takes the short kinds that read_rtc_signal returns; "ice" and "ice_candidate" both yield
+    // "rtc_ice_candidate". An unknown kind is not refused here.
+    j["type"] = rtc_type(kind);
     j["to_user"] = to_user;
     j["from_user"] = from_user;
     j["payload"] = payload;
@@ -577,24 +605,14 @@
     return out;
 }
 
-// Maps a fixed set of types to short kinds instead of cutting off the "rtc_" prefix, so an unknown
-// type throws and "rtc_ice_candidate" becomes "ice". The payload is passed on as text,
+// Accepts only the types in RTC_SIGNAL_TYPES instead of cutting off the "rtc_" prefix, so an
+// unknown type throws and "rtc_ice_candidate" becomes "ice". The payload is passed on as text,
 // uninterpreted.
 RtcSignal read_rtc_signal(const Json& m) {
     const std::string what = message_name(m);
     require_object(m, "message");
-    const std::string type = required_string(m, "type", what);
     RtcSignal s;
-    if (type == "rtc_offer")
-        s.kind = "offer";
-    else if (type == "rtc_answer")
-        s.kind = "answer";
-    else if (type == "rtc_ice_candidate")
-        s.kind = "ice";
-    else if (type == "rtc_hangup")
-        s.kind = "hangup";
-    else
-        throw Error(what + " is not a call signal");
+    s.kind = rtc_kind(required_string(m, "type", what), what);
     s.from_user = required_string(m, "from_user", what);
     s.payload = required_string(m, "payload", what);
     return s;
